On Windows, an MSYS2 or Cygwin terminal window connects programs through a named pipe rather than a console. Today standard output there counts as redirected, so the installer behaves as if nobody were watching, and the width is always taken as 80.

Please treat standard output as a terminal in these windows. Take the width from the COLUMNS environment variable when it holds a positive number, and otherwise keep 80. Text should appear there as soon as it is written, still as unchanged UTF-8 bytes. Real consoles, files and ordinary pipes should behave as they do now, and so should the check on standard input.

StandardOutputIsTerminal asks exactly one question, which is whether GetConsoleMode succeeds on the standard output handle. That is right for a console window, but MSYS2 and Cygwin terminals do not give a native program a console unless they use the newer Windows pseudo-console. They hand it one end of a named pipe and draw whatever comes out of the other end. GetConsoleMode fails on a pipe, so the function answers false although a person is looking at the output.

The consequences reach beyond that one function. The installer passes both StandardOutputIsTerminal and TerminalColumns to its ConsoleUserInterface, so a wrong answer probably selects the plain presentation meant for log files. TerminalColumns has the same blind spot, because GetConsoleScreenBufferInfo also fails on a pipe and the function then returns 80 at once, whatever size the window has.

The only thing that distinguishes such a pipe from an ordinary one is its name. The Cygwin runtime, which MSYS2 shares, names the output side along the lines of \msys-dd50a72ab4668b33-pty0-to-master, with cygwin in place of msys for the other family. Windows returns that name through GetFileInformationByHandleEx with FileNameInfo, so no extra library is needed. windows.h is already included through WindowsApi.h.

I considered trusting an environment variable such as TERM or MSYSTEM instead. That would be shorter, but those variables stay set when the output is sent to a file, so a log would be mistaken for a terminal. The pipe name belongs to the handle itself, so it gives the right answer for each stream separately. Standard error can be redirected to a file while standard output still goes to the window.

I match the name from front to back instead of searching for "pty" somewhere inside it. The name must begin with one of the two prefixes, continue with a run of hexadecimal digits, then -pty and a decimal number, and end in -to-master. Newer runtimes also use an ending of -to-master-nat for native programs, so I accept that as well. Only the output direction is accepted, because only the output streams are ever asked about.

With the example name above, SkipPrefix removes \msys- and SkipRun consumes dd50a72ab4668b33 up to the hyphen. Then -pty and 0 are taken, and what remains is exactly -to-master, so the answer is true. Under the present lines the same handle gives false, since GetConsoleMode is the only test. A pipe between two shell commands probably has a name like \msys-dd50a72ab4668b33-1234-pipe-0x1. It passes the first two steps and then fails at -pty, so it stays an ordinary pipe.

PipeName checks GetFileType first. A disk file or a device is therefore never asked for a name, and a file that happens to carry a similar name cannot be mistaken for a terminal. FILE_NAME_INFO ends in a one-element array, with the name running on behind it, so the buffer adds room for MAX_PATH further units. If a pipe name does not fit, the query fails and the empty result matches nothing. That is the right answer, because the names I look for are short. FileNameLength counts bytes and not units, hence the division by the size of wchar_t.

The width is harder, because a pipe has no size to ask for. Shells of this kind keep the window width in COLUMNS, although a user may have to export it before a child process sees it. I read it through EnvironmentValue, which the header already declares, and parse it with std::from_chars. The whole value has to be a number: 132 gives 132, while an empty value, 132x, 0 and -5 all count as no answer and lead to 80. A value too large for an int is rejected by from_chars in the same way.

I consult COLUMNS only when the output is one of these terminals. Applying it to every redirected stream would be tempting, but then a log written to a file would change its line width with the shell that started the program. A real console keeps its own srWindow measurement, even if COLUMNS says something else, because the console knows its size and the variable may be stale. The final comparison with zero now serves both sources, so there is one fallback to 80 instead of two.

Recognising the terminal is not quite enough for output. StandardText sends everything that is not a console through the ordinary stream in binary mode, and the C runtime normally buffers a pipe in full. A progress message could then sit in the buffer until something flushes it. For these terminals I set std::unitbuf on the stream, so each formatted insertion is flushed. Standard error already has that flag by default, so in practice the difference is on standard output. Setting it again on every call does no harm.

The bytes themselves do not need converting. These terminals normally read UTF-8, which is what the binary path already delivers, and ConsoleBuffer would be useless here because WriteConsoleW needs a console handle. So the pseudo-terminal stays on the redirected path, with the same _setmode call and no CR put before an LF. Files and ordinary pipes follow that path exactly as before, without the extra flushing.

StandardInputIsTerminal deliberately keeps its narrow test. The passphrase tool uses it to decide whether to call ReadHiddenLine, and that function depends on a console mode to turn echo off. Echo in a pseudo-terminal is not a console mode, so answering true there would lead to a function that has to return nothing. I put a comment on this, because the two functions would otherwise look inconsistent to the next reader.

The new helpers stay in the anonymous namespace, and no public signature moves, so callers compile as they are. The command line tools also write through TerminalOutput, so they gain the prompt flushing without any change of their own. The opening comment of the file says how redirected output is treated, and it gets a sentence about this third case so that it remains a fair summary.

A test should create a named pipe called \\.\pipe\msys-0123456789abcdef-pty0-to-master, install its client end as standard output and expect StandardOutputIsTerminal to be true. With COLUMNS set to 132, TerminalColumns should then give 132, and with COLUMNS unset or set to wide it should give 80. The counterpart is an anonymous pipe with COLUMNS still at 132, which must give false and 80. Those two cases together pin down both the recognition and its limits. Whether the installer's display looks right in such a window still has to be checked by hand.

@@ -3,17 +3,23 @@
  * ConsoleBuffer, which writes whole UTF-8 sequences as UTF-16 with WriteConsoleW. Redirected
  * output is switched to binary mode and passes through the standard stream as bytes. The input
  * helpers read a line either from the console with echo off or from a descriptor byte by byte.
- * Environment lookups use the wide API.
+ * Environment lookups use the wide API. The pipe of an MSYS2 or Cygwin terminal window counts as a
+ * terminal for output: it gets the same bytes as redirected output, but flushed at once, and its
+ * width comes from COLUMNS.
  */
 #include "platform/Terminal.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/WindowsApi.h"
 #include "support/base/TextEncoding.h"
@@ -29,6 +35,62 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The name of the pipe behind a handle, without the "\\.\pipe" in front;
+// empty when the handle is no pipe or its name cannot be had.
+std::wstring PipeName(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  // FILE_NAME_INFO ends in the first unit of the name; the rest follows it in the buffer.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                    static_cast<DWORD>(sizeof(buffer)))) {
+    return {};
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is given in bytes.
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when it
+// is not there.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters found in allowed off text; false when there
+// are none.
+bool SkipRun(std::wstring_view& text, std::wstring_view allowed) {
+  const size_t end = text.find_first_not_of(allowed);
+  const size_t count = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// True for the output pipe of an MSYS2 or Cygwin terminal, which is named
+// like "\msys-dd50a72ab4668b33-pty0-to-master".
+bool IsPseudoTerminal(HANDLE handle) {
+  const std::wstring name = PipeName(handle);
+  std::wstring_view rest = name;
+  return (SkipPrefix(rest, L"\\msys-") || SkipPrefix(rest, L"\\cygwin-")) &&
+         SkipRun(rest, L"0123456789abcdefABCDEF") && SkipPrefix(rest, L"-pty") &&
+         SkipRun(rest, L"0123456789") &&
+         (rest == L"-to-master" || rest == L"-to-master-nat");
+}
+
+// The width given by COLUMNS, for a terminal whose pipe has no size to ask
+// for; 0 when it is not set or is not a positive number.
+int ColumnsFromEnvironment() {
+  const std::optional<std::string> value = EnvironmentValue("COLUMNS");
+  if (!value) return 0;
+  int columns = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, columns);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return columns > 0 ? columns : 0;
 }
 
 // Collects UTF-8 bytes and writes them to the console as UTF-16, holding
@@ -85,9 +147,13 @@
 // A standard stream as text given as UTF-8: a console's own characters, or
 // the bytes unchanged with no CR added before each LF.
 std::ostream& StandardText(DWORD which, FILE* file, std::ostream& stream) {
+  const HANDLE handle = GetStdHandle(which);
   // Binary mode stops the C runtime from turning each LF into CR LF.
-  if (!IsConsole(GetStdHandle(which))) {
+  if (!IsConsole(handle)) {
     _setmode(_fileno(file), _O_BINARY);
+    // The C runtime buffers a pipe in full. A person reads a pseudo-terminal, so there each
+    // insertion is flushed.
+    if (IsPseudoTerminal(handle)) stream << std::unitbuf;
     return stream;
   }
   // Function statics are built once on first console use and shared by every later call.
@@ -109,18 +175,26 @@
 }
 
 bool StandardOutputIsTerminal() {
-  return IsConsole(StandardOutput());
+  const HANDLE output = StandardOutput();
+  return IsConsole(output) || IsPseudoTerminal(output);
 }
 
 int TerminalColumns() {
+  const HANDLE output = StandardOutput();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  // Falls back to 80 when output is not a console or the window width is not positive.
-  if (!GetConsoleScreenBufferInfo(StandardOutput(), &info)) return 80;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  int columns = 0;
+  if (GetConsoleScreenBufferInfo(output, &info)) {
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+  } else if (IsPseudoTerminal(output)) {
+    columns = ColumnsFromEnvironment();
+  }
+  // Falls back to 80 when output is no terminal or no positive width is known.
   return columns > 0 ? columns : 80;
 }
 
 bool StandardInputIsTerminal() {
+  // Consoles only: the echo of a pseudo-terminal is not a console mode, so ReadHiddenLine has
+  // nothing to switch off there.
   return IsConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
